When the go-to-date dialog or the closed-day range dialog refuses a date, it puts the focus on the field to correct but does not select the number in it. The fields limit their digits, so a field that is already full takes no new digit until the user deletes the old ones. That is especially awkward for someone who works by ear.

After a refusal, typing should replace the refused number in either dialog. The two dialogs should also share one implementation of showing, reading and refusing their numbers and of placing OK and Cancel, with layout, messages and results unchanged.

Both dialogs handle a refusal in the same way today. OnOK collects the numbers, the model returns a DateCheck, and if check.ok is false the dialog shows check.message and calls setFocus with Qt::OtherFocusReason on the field that check.focus names. Nothing after that touches the text of the field. The user lands in the right place, but with a bare cursor in the number that was just refused.

That matters because of how the fields are set up. SetupNumber passes a digit limit to SetRange, and CZvIntegerEdit enforces that limit through a validator that refuses any longer text. The limits are probably four digits for a year and two for a month or a day. A refused number often fills its field, and a full field without a selection silently ignores the next digit.

Take a go-to-date entry of 2026, 4 and 31. April has no 31st, so the model refuses it and probably names the day field. At present the focus goes to a field holding "31" with nothing selected. The user types 3 and nothing happens, because "313" is over the limit. They have to delete both digits first. With the text selected, typing 30 simply replaces 31.

A shorter number is worse, because the mistake can go unnoticed. Suppose the month field holds "0" and the model refuses it. With the cursor at the end, typing 12 first gives "01", and then the 2 is rejected at two digits. FieldNumber reads "01" as 1, so pressing OK again can accept January when the user meant December. With "0" selected, the first keystroke replaces it and the field ends up holding "12".

The file already has the right behaviour in one spot. CMoveDateDlg::OnInitDialog focuses the year field and then calls selectAll on it, so the first digit typed replaces the year. The refusal path leaves out the second call. Qt's QLineEdit selects its text by itself when the focus arrives by Tab, Backtab or a shortcut, but not for Qt::OtherFocusReason, which explains why the explicit call is needed. Whether CZvEdit adds a selection in its own focus handling still has to be checked, but a second selectAll would do no harm.

One alternative is to pass Qt::TabFocusReason so that Qt makes the selection. I don't want that, because the speaking controls look at the focus reason in places, and claiming a Tab press that never happened could change what is announced. It also fails when the field already has the focus. Message returns the keyboard to the control it left, so after Enter in the faulty field setFocus may change nothing and no focus event may arrive. An explicit selectAll works in both situations.

Adding selectAll to both OnOK methods would cure the symptom, but it would leave the cause in place: the two dialogs each carry their own copy of the same steps. They show numbers, read them back and refuse them separately, one with three spelled-out lines and the other with loops. The OK and Cancel buttons are also set up twice with the same captions and sizes. I would rather write each step once, so that the next correction reaches both dialogs.

The shared code can live in the unnamed namespace at the top, because all it needs is public: the edits are passed in as arrays, and Message, AddControl and the two buttons are public members of the dialog base. No class declaration has to change. FocusField sets the focus and selects the text, and it serves both the opening of the go-to-date dialog and every refusal. Refuse shows the message and then calls FocusField on the field that the check names.

ShowNumbers and ReadNumbers are templates over the field count, so a three-field and a six-field dialog use the same code, and the compiler rejects a number array whose size does not match the fields. The closed-day model already keeps its numbers in an array, which can be passed directly. The go-to-date model has separate year, month and day members, so that dialog lists them in an array in field order and later hands the three read values to the model one by one.

AddButtons takes the position of OK and puts Cancel 60 units to its right. That matches both dialogs: 67 and 127 at height 42 in one, 132 and 192 at height 58 in the other. Each button stays 50 by 14. OK is still added before Cancel, and both are still added at the same point of the constructor, so the tab order does not move.

The order inside a refusal matters. The message should come first, because the box takes the keyboard away while it is open and gives it back when it closes, to the control it left. The selection comes after setFocus, as in the present opening code. An empty field needs no special case: FieldNumber gives -1 for it, the model refuses it as before, and selectAll on empty text does nothing.

Month mode deserves a look, because the day field is hidden there and could not usefully take the focus. It still holds the 1 from Open, OnOK still reads it, and the model uses 1 regardless, so a refusal should never name that field. ReadNumbers keeps reading all three fields, and the comment about the hidden field stays true. FieldNumber itself is untouched, which matters because the colour settings dialog calls it as well.

Nothing changes for the callers of the dialogs. The models get the same numbers in the same order, the messages are theirs, and the public members are still written only after a successful check and before the base OnOK. The one visible difference is the selection after a refusal. The comment at the top of the file describes what a refusal does, so it should mention the selection too.

A test should answer the message box through a handler, enter 2026, 4 and 31, call OnOK, and then check that the dialog is still open and that the field named by the model has its whole text selected. Sending the keys 3 and 0 should leave "30" there. The closed-day dialog needs the same check with a bad end date, to show that an index above 2 reaches the right field. It is also worth pinning the rectangles of OK and Cancel in both dialogs, since their coordinates now come from one place.

@@ -1,9 +1,10 @@
 /*
  * Puts the two date models behind number fields. OnInitDialog hands the caller's dates to the
  * model and shows its numbers; OnOK reads the fields through FieldNumber and lets the model judge
- * them. A refusal shows the message, moves the focus to the field the model names and leaves the
- * dialog open. On success the results are copied to the public members before the base OnOK runs,
- * so the caller sets those members beforehand and reads them afterwards.
+ * them. A refusal shows the message, moves the focus to the field the model names, selects its text
+ * so that typing replaces it, and leaves the dialog open. On success the results are copied to the
+ * public members before the base OnOK runs, so the caller sets those members beforehand and reads
+ * them afterwards. The steps that both dialogs share are the helpers in the unnamed namespace.
  */
 #include "DateDialogs.h"
 
@@ -16,6 +17,42 @@
 void SetupNumber(CZvIntegerEdit& edit, const std::string& name, int digits) {
   edit.SetRange(0, 0, -1, digits);
   edit.SetSpeechName(name);
+}
+
+// OK and Cancel side by side, in this tab order; x and y are the place of OK.
+void AddButtons(CAppointDialogBase& dialog, int x, int y) {
+  dialog.m_btnOK.setText("OK");
+  dialog.m_btnCancel.setText("キャンセル");
+  dialog.AddControl(&dialog.m_btnOK, CAppointDialogBase::kIdOk, x, y, 50, 14);
+  dialog.AddControl(&dialog.m_btnCancel, CAppointDialogBase::kIdCancel, x + 60, y, 50, 14);
+}
+
+// The numbers stand in the order of the fields, here and in ReadNumbers.
+template <std::size_t N>
+void ShowNumbers(std::array<CZvIntegerEdit, N>& edits, const int (&numbers)[N]) {
+  for (std::size_t i = 0; i < N; ++i) edits[i].setText(QString::number(numbers[i]));
+}
+
+template <std::size_t N>
+void ReadNumbers(const std::array<CZvIntegerEdit, N>& edits, int (&numbers)[N]) {
+  for (std::size_t i = 0; i < N; ++i) numbers[i] = FieldNumber(edits[i]);
+}
+
+// The text is selected so that the next digit replaces it: a field that already holds all the
+// digits it may have would refuse one more. Qt does not select it for this focus reason, nor when
+// the field has the focus already.
+void FocusField(CZvIntegerEdit& edit) {
+  edit.setFocus(Qt::OtherFocusReason);
+  edit.selectAll();
+}
+
+// Says why the model refused the numbers, then goes to the field to correct. The box comes first,
+// since it takes the keyboard while it is open. The models' Field values follow the order of the
+// fields, so the focus number serves as an index.
+template <std::size_t N>
+void Refuse(CAppointDialogBase& dialog, std::array<CZvIntegerEdit, N>& edits, const DateCheck& check) {
+  dialog.Message(check.message);
+  FocusField(edits[static_cast<std::size_t>(check.focus)]);
 }
 }  // namespace
 
@@ -40,36 +77,30 @@
     AddControl(&m_labels[i], i == 2 ? kIdDayLabel : -1, 7 + i * 60, 7, 50, 10);
     AddControl(&m_edits[i], ids[i], 7 + i * 60, 19, 50, 13);
   }
-  m_btnOK.setText("OK");
-  m_btnCancel.setText("キャンセル");
-  AddControl(&m_btnOK, kIdOk, 67, 42, 50, 14);
-  AddControl(&m_btnCancel, kIdCancel, 127, 42, 50, 14);
+  AddButtons(*this, 67, 42);
 }
 
 bool CMoveDateDlg::OnInitDialog() {
   CAppointDialogBase::OnInitDialog();
   m_model.Open(m_date);
-  m_edits[0].setText(QString::number(m_model.year));
-  m_edits[1].setText(QString::number(m_model.month));
-  m_edits[2].setText(QString::number(m_model.day));
+  const int numbers[3] = {m_model.year, m_model.month, m_model.day};
+  ShowNumbers(m_edits, numbers);
   m_labels[2].setVisible(m_model.ShowsDay());
   // The day field is hidden, not left out: in month mode it still holds the 1 from Open, and OnOK
   // still reads it, but the model puts 1 in its place anyway.
   m_edits[2].setVisible(m_model.ShowsDay());
   // The focus is placed before the window shows, so that it opens on this
   // control alone and it is said once.
-  m_edits[0].setFocus(Qt::OtherFocusReason);
-  m_edits[0].selectAll();
+  FocusField(m_edits[0]);
   return true;
 }
 
 void CMoveDateDlg::OnOK() {
-  const DateCheck check = m_model.OnOK(FieldNumber(m_edits[0]), FieldNumber(m_edits[1]), FieldNumber(m_edits[2]));
+  int numbers[3];
+  ReadNumbers(m_edits, numbers);
+  const DateCheck check = m_model.OnOK(numbers[0], numbers[1], numbers[2]);
   if (!check.ok) {
-    Message(check.message);
-    // The model's Field values follow the order of m_edits, so the focus number serves as an
-    // index.
-    m_edits[static_cast<std::size_t>(check.focus)].setFocus(Qt::OtherFocusReason);
+    Refuse(*this, m_edits, check);
     return;
   }
   m_date = m_model.date;
@@ -99,10 +130,7 @@
     AddControl(&m_labels[i], -1, x + (part == 0 ? 24 : 16), 32, 10, 10);
     if (i == 2) AddControl(&m_labelTo, -1, 118, 32, 10, 10);
   }
-  m_btnOK.setText("OK");
-  m_btnCancel.setText("キャンセル");
-  AddControl(&m_btnOK, kIdOk, 132, 58, 50, 14);
-  AddControl(&m_btnCancel, kIdCancel, 192, 58, 50, 14);
+  AddButtons(*this, 132, 58);
 }
 
 bool CKyusinSettingsDlg::OnInitDialog() {
@@ -115,7 +143,7 @@
   // The position in the list is the kind's number, which OnOK reads back as the current index.
   for (int k = 0; k < 5; ++k) m_cbKind.addItem(QString::fromUtf8(KyusinKindNames[k]));
   m_cbKind.setCurrentIndex(m_nKind);
-  for (int i = 0; i < 6; ++i) m_edits[i].setText(QString::number(m_model.numbers[i]));
+  ShowNumbers(m_edits, m_model.numbers);
   // The focus is placed before the window shows, so that it opens on this
   // control alone and it is said once.
   m_cbKind.setFocus(Qt::OtherFocusReason);
@@ -124,11 +152,10 @@
 
 void CKyusinSettingsDlg::OnOK() {
   int numbers[6];
-  for (int i = 0; i < 6; ++i) numbers[i] = FieldNumber(m_edits[i]);
+  ReadNumbers(m_edits, numbers);
   const DateCheck check = m_model.OnOK(numbers, m_cbKind.currentIndex());
   if (!check.ok) {
-    Message(check.message);
-    m_edits[static_cast<std::size_t>(check.focus)].setFocus(Qt::OtherFocusReason);
+    Refuse(*this, m_edits, check);
     return;
   }
   m_start = m_model.start;
